In the balance details cell, `makeConstraints` works out the frames for the title and amount, then repeats the same arithmetic under other names for the time and operation kind. A change to the margin or narrow-width rule must be made twice, and the two lines can drift apart. State the rule once for both lines, and keep each label's frame exactly as it is at any content width.

`makeConstraints` places four labels in two lines, and both lines follow one rule. A right label of fixed width sits `kSide` from the right edge. The left label starts at `kSide` and takes what remains after `kGap`, and that remainder is held at zero. The first line expresses this through `moneyX` and the second through `operationX`, but the two expressions differ only in the column width, the top and the height. The comments explain the rule for the title only, so a reader has to compare the formulas to see that the time label obeys it too.

I want one file-local function that places a left and a right label, given the row width, the right column's width, the top and the height. `makeConstraints` then only says which labels form a line and what that line's measurements are. A loop over a small table of lines would also remove the repetition, but for two lines it needs an extra type and reads worse than two calls. Sharing only the calculation of the right label's x would leave the `std::max` clamp duplicated, and the clamp is the part most easily forgotten. The function needs nothing from the cell except the labels, so it belongs beside the other local helpers and the class declaration stays as it is.

At a content width of 375, the present code puts the amount at x 260 and makes the title 235 wide. With an operation column of 50, it puts the operation label at x 310 and makes the time 285 wide. The shared function computes 375 - 15 - 100 = 260 and 260 - 10 - 15 = 235 for the first line, then 375 - 15 - 50 = 310 and 310 - 10 - 15 = 285 for the second, so the frames are equal.

Narrow rows deserve the same care. At a width of 120 the amount starts at x 5, the title's remainder is -20, and the clamp makes it 0. On the second line the operation label starts at x 55 and the time is still 30 wide. The new code gives the same values, because the clamp applies to each line with its own column width. The present comment mentions only the limit of 140 for the title. The time label has its own limit at 90, so I state both limits next to the calls, where the column widths are chosen. I also keep the order in which frames are set, with the right label before the left one on each line.

The function takes four doubles in a row, so swapped arguments would compile without complaint. A test should therefore pin all four frames at 375 and again at a width such as 120, where only the title collapses. The existing balance details test fills the cell through `configBalanceDetailsCellWith`. Whether it also checks frames at a narrow width still has to be confirmed. No caller needs to change, since `makeConstraints` keeps its signature and its results.

@@ -24,6 +24,16 @@
   auto label = vzlabel::make({}, size, color);
   label->setTextAlignment(alignment);
   return label;
+}
+
+// Places the two labels of one line in a row. The right column is fixed and the left label takes
+// the rest: in a row 375 wide with a column of 100, the right label starts at 375 - 15 - 100 = 260
+// and the left one is 260 - 10 - 15 = 235 wide.
+void placeLine(kit::Label& left, kit::Label& right, double rowWidth, double rightWidth, double top, double height) {
+  const double rightX = rowWidth - kSide - rightWidth;
+  right.setFrame({rightX, top, rightWidth, height});
+  // In a row too narrow for both, the remainder would turn negative, so it is held at zero.
+  left.setFrame({kSide, top, std::max(0.0, rightX - kGap - kSide), height});
 }
 
 // The kind comes from log_source alone and is not compared with operate_type, which decides the
@@ -71,17 +81,12 @@
 
 void VZBalanceDetailsCell::makeConstraints() {
   const double w = contentView()->bounds().width();
-  // The right column is fixed and the title takes the rest: at a width of 375 the amount starts at
-  // 375 - 15 - 100 = 260 and the title is 260 - 10 - 15 = 235 wide.
-  const double moneyX = w - kSide - kMoneyWidth;
-  detailsMoneyLabel_->setFrame({moneyX, kTitleTop, kMoneyWidth, kTitleHeight});
-  // Below a width of 140 the remainder would turn negative, so it is held at zero.
-  detailsTitleLabel_->setFrame({kSide, kTitleTop, std::max(0.0, moneyX - kGap - kSide), kTitleHeight});
+  // The amount column is 100 wide and the operation column 50, so the title has no room left below
+  // a width of 140, and the time none below 90.
+  placeLine(*detailsTitleLabel_, *detailsMoneyLabel_, w, kMoneyWidth, kTitleTop, kTitleHeight);
   // The second line starts at 17 + 13 + 10 = 40.
   const double timeTop = kTitleTop + kTitleHeight + kGap;
-  const double operationX = w - kSide - kOperationWidth;
-  detailsOperationLabel_->setFrame({operationX, timeTop, kOperationWidth, kTimeHeight});
-  detailsTimeLabel_->setFrame({kSide, timeTop, std::max(0.0, operationX - kGap - kSide), kTimeHeight});
+  placeLine(*detailsTimeLabel_, *detailsOperationLabel_, w, kOperationWidth, timeTop, kTimeHeight);
 }
 
 void VZBalanceDetailsCell::configBalanceDetailsCellWith(const VZBalanceDetailsItem& item) {
